`expect-active` can judge the wrong node, or find none, when several nodes under a form share a name. For an inactive control, its lookup takes the first depth-first match for each path part, while `tap` takes direct children before deeper nodes and prefers active ones. A path through a hidden tab's namesake can therefore fail as not found, although the control exists and is inactive as expected. The lookup should follow the same order as `tap`. If the active match for a part does not lead to the control, the inactive match should still be tried.

`FindAnyControl` promises a form control "the way tap finds it, active or not". It asks `UIAutomation::FindControl` first, and that call settles the case of an active control. `FindControl` returns null for an inactive one, so a second look walks the path again below the open form. The second look is the one that matters when a script expects `false`, and it does not keep the promise.

The cause is `Node::FindDeep`, which the loop calls once per path part. It goes depth first over the subtree and returns the first node with the name, whether that node is active or not. `FindControl` is documented differently: it takes direct children first and prefers active nodes. As long as names are unique below a form, both walks end at the same node. Once two nodes share a name, the loop can enter a different branch from the one `FindControl` entered, and since it keeps a single `n`, it has no way back from there.

Take a form `Shop` with two children: an inactive `TabA` holding an empty `Content`, then an active `TabB` holding a `Content` with an inactive `Buy`. For `Shop/Content/Buy`, `FindControl` goes through the active `Content` and returns null because `Buy` is inactive. The loop then starts at index 5 of the path, and `FindDeep("Content")` returns the node under `TabA`. `FindDeep("Buy")` finds nothing there, so `n` is null and `why` receives the error of the first search. The command then fails on a control that is inactive, exactly as the script expects. With the new walk, the active `Content` under `TabB` is taken first. No active `Buy` exists below it, so the inactive one is returned.

I split the walk into two small functions. `FindBelow` returns the first node of a given name and a given activity, looking at all direct children before it descends into any of them. `FindByParts` handles one path part, tries the active match before the inactive one, and calls itself for the rest of the path. Activity is read through `ActiveInHierarchy`, because a node under a hidden tab is not on screen even if its own flag is set, and because the hierarchy is what `expect-active` is documented to check.

A plain walk that commits to the active match would be shorter, but it would break paths that resolve today. Swap the example so that the inactive `TabA/Content` holds `Buy` and the active `TabB/Content` is empty. At present `FindDeep` enters `TabA` and finds `Buy`, so expecting `false` is satisfied. Committing to `TabB` would lose it. `FindByParts` therefore goes on to the inactive `Content` when the active one leads nowhere, and it returns the same `Buy` as now.

I do not go further and try every node of the same name. If two active nodes are both called `Content`, only the first in this order is followed. Otherwise the second look could return an active control on a route `tap` does not take, and a script could then see `true` for something it cannot tap. This also means that a deeper namesake no longer wins over a direct child of the same activity, which is the intended order.

The surrounding behaviour stays put. The walk still runs only when the path has a slash and the form itself is found, and a miss still takes its message from the first search. An empty part, as in `Shop/` or `Shop//Buy`, is still looked up as an empty name and normally matches nothing. The file needs `<string_view>` now, since the rest of the path is passed along as a view into the caller's string, which outlives the call.

A test should build both versions of the tab example and check that `false` holds for `Shop/Content/Buy` in each. A third case should place an active `List` with an active `Item` inside a panel, ahead of a direct child `List` whose `Item` is inactive. For `Shop/List/Item`, the present loop returns the nested active `Item`, whereas the new walk returns the inactive one under the direct child. A mistyped last part should still fail when `false` is expected.

@@ -9,6 +9,7 @@
 #include "app/runner/SessionScriptCommands.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/runner/GameHost.h"
 #include "app/runner/ScriptRunner.h"
@@ -33,6 +34,32 @@
     return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
 }
 
+// The first node called `name` below `from` whose activity in the hierarchy is `active`. Direct
+// children come before anything deeper, and the same order holds again inside each child.
+engine::Node* FindBelow(const engine::Node& from, std::string_view name, bool active) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        engine::Node* child = from.Child(i);
+        if (child->Name() == name && child->ActiveInHierarchy() == active) return child;
+    }
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (engine::Node* n = FindBelow(*from.Child(i), name, active)) return n;
+    return nullptr;
+}
+
+// Follows "a/b/c" below `from`, each part looked up below the node the part before it gave. The
+// active match is followed first, as tap does; the inactive one only when that leads nowhere, so
+// a control in a hidden tab is found although the shown tab has a node of the same name.
+engine::Node* FindByParts(const engine::Node& from, std::string_view parts) {
+    const size_t slash = parts.find('/');
+    const std::string_view name = parts.substr(0, slash);
+    for (const bool active : {true, false}) {
+        engine::Node* n = FindBelow(from, name, active);
+        if (n && slash != std::string_view::npos) n = FindByParts(*n, parts.substr(slash + 1));
+        if (n) return n;
+    }
+    return nullptr;
+}
+
 // A form control the way tap finds it, active or not.
 engine::Node* FindAnyControl(const std::string& path, std::string& why) {
     std::string error;
@@ -42,16 +69,8 @@
     engine::Node* n = nullptr;
     if (slash != std::string::npos) {
         if (engine::Node* form = game::UIAutomation::FindControl(path.substr(0, slash), nullptr)) {
-            n = form;
-            // Each part is looked up below the node the part before it gave: for "Form/a/b" the
-            // form is asked for a, then a for b. The first miss leaves n null and ends the walk.
-            size_t start = slash + 1;
-            while (n && start <= path.size()) {
-                const size_t next = path.find('/', start);
-                n = n->FindDeep(path.substr(start, next == std::string::npos ? std::string::npos : next - start));
-                if (next == std::string::npos) break;
-                start = next + 1;
-            }
+            // Not FindDeep: it takes the first namesake it meets, which need not be tap's.
+            n = FindByParts(*form, std::string_view(path).substr(slash + 1));
         }
     }
     // The message comes from the first search, since the second look gives none.
